The test that checks where loaded settings values land looks at just one or two fields for several files. For divider lines, backup info, manual send lines, the material catalogue and booths, most fields go unchecked. Segment locks, seat video channels, camera info and the video and music combinations have no check there at all. Two fields swapped in both the loader and the saver would go unnoticed. Extend the expectations so that these files have their separate fields checked, using values that differ from the tables' initial ones wherever the fixtures allow it. The existing checks stay.

The expectations here read a few values back from the console's tables after the settings files have been loaded. For some files the sample is very thin. Of the backup info only BackupSchool is compared, of the catalogue only the Title of entry 3, and of the dividers only HColor of seat 2. Between SpyVideoChannel and the IpTable check there is nothing on the video or music combinations, and after the catalogue title the checks go straight to the camera seat presets.

This matters because comparing the bytes of a save with the bytes that were loaded cannot find a symmetric mistake. If a loader puts the second value into the third field and the saver writes the third field second, the file comes back unchanged, while the rest of the console reads the wrong field. Only an expectation on the named field catches that, and this test is where such expectations already live.

The backup info shows the effect. Suppose BackupRoom and BackupPeople were exchanged on both sides. The present lines compare BackupSchool alone, so they pass. With the two further expectations, BackupRoom would hold the single Chinese character instead of "Lab 2", and both comparisons would fail.

The booth check is weak for another reason. It expects SeatBoothTable[1] to be 0, and in SettingsTables that array is value-initialised, so every seat starts at 0. Unless the loader sets some other default, this line would pass even if nothing were read. Seat 3 with 2 and seat 5 with -1 cannot come from the initial state, and neither can a BoothColor of 0x00FF00, because its initial value is -1. I keep the seat 1 check, since it still pins down a real value, and put the stronger ones beside it.

For the other files I pick rows whose fields differ from one another as far as possible. Catalogue entry 3 has a class, a date, a time and a length that are four different texts. Row 7 of the camera tables has port 3, camera number 7 and video channel 27, so any exchange among those three is visible. In row 9 of the music combination the three values are 7, 10 and 1. Divider seat 3 has VSet 1 and HSet -1, which separates the two flags and also shows that the negative value reaches the table.

The three camera tables need a little more care. They share the type CameraInfoTable, so a loader could fill CameraInfoB from the block meant for CameraInfoA and still compile. Their row 7 differs in Label and in Type, which is 1, 2 and 3 for the three tables. I therefore compare the same row in a short loop over all three, with a SCOPED_TRACE so that a failure says which table it belongs to. Writing the five comparisons out three times would be longer and would hide that only the label and type change.

I considered comparing whole tables with values computed by the same formulas as the fixtures. That would repeat the fixture logic inside the test, and a wrong formula would then be wrong in both places. A few literal values, as the neighbouring lines already use, are easier to check by eye. A separate test for these files would also have to load them again, whereas here the loaded console is already at hand.

The literals have to agree with the fixture builders, and the assignment of lines to fields probably follows the member order of the structs in SettingsTables and DividerRow. Those two points are what I would check first if an expectation failed. Many of the members are SettingsCell values, so they are compared through toText, toNumber or toFlag, as the Title and Tilt checks do. Nothing about loading or saving changes, and the existing expectations keep their values.

@@ -514,11 +514,18 @@
     // Seat 3's PC number decodes as one Big5 character followed by "3"; the backslash trail byte
     // is not treated as an escape.
     EXPECT_EQ(seatmap.PcNoSnapshot[3], QStringLiteral("\u8A313"));
+    EXPECT_EQ(seatmap.SiteLineColor, 0x123456);
+    EXPECT_EQ(seatmap.Dividers[2].VColor, 0x400002);
     EXPECT_EQ(seatmap.Dividers[2].HColor, 0x800002);
+    // Seat 3 has both lines set, with different non-zero values.
+    EXPECT_EQ(seatmap.Dividers[3].VSet, 1);
+    EXPECT_EQ(seatmap.Dividers[3].HSet, -1);
     EXPECT_EQ(seats.SeatLocate[10].Row, QStringLiteral("2"));
     EXPECT_EQ(seats.SeatLocate[10].Col, QStringLiteral("2"));
     EXPECT_EQ(seatmap.LocateColorTable[20], 0x140000);
     EXPECT_EQ(s.BackupSchool, QStringLiteral("\u738B\u8A31 School"));
+    EXPECT_EQ(s.BackupRoom, QStringLiteral("Lab 2"));
+    EXPECT_EQ(s.BackupPeople, QStringLiteral("\u660E"));
     EXPECT_EQ(t->colors.GroupPalette[20].Color, 0x14000);
     EXPECT_FALSE(t->colors.GroupPalette[20].InUse);
     EXPECT_TRUE(s.BlockTeamUsed[3]);
@@ -526,13 +533,50 @@
     EXPECT_EQ(s.BlockTeamLayout[3][2].TeamColor.toNumber(), 0x224466);
     EXPECT_EQ(s.ManualSendSettings, QStringLiteral("19200,e,7,1"));
     EXPECT_EQ(s.ManualSendTarget, 2);
+    EXPECT_EQ(s.ManualSendPort, 3);
+    EXPECT_EQ(s.ManualSendType, 1);
+    EXPECT_EQ(s.ManualSendLines[5].Text.toText(), QStringLiteral("A5B"));
+    EXPECT_EQ(s.ManualSendLines[5].DataType.toNumber(), 2);
+    EXPECT_EQ(s.MaterialCatalogue[3].ClassName.toText(), QStringLiteral("Public"));
+    EXPECT_EQ(s.MaterialCatalogue[3].Date.toText(), QStringLiteral("2024/5/7"));
+    EXPECT_EQ(s.MaterialCatalogue[3].Time.toText(), QStringLiteral("10:23"));
     EXPECT_EQ(s.MaterialCatalogue[3].Title.toText(), QStringLiteral("\u738B\u5C0F\u660E"));
+    EXPECT_EQ(s.MaterialCatalogue[3].Length.toText(), QStringLiteral("00 : 03 : 13"));
+    EXPECT_TRUE(s.SegmentLockTable[8].Open.toFlag());
+    EXPECT_EQ(s.SegmentLockTable[8].OpenedBy.toText(), QStringLiteral("Name 8"));
+    EXPECT_EQ(s.SeatVideoChannel[64], QStringLiteral("164"));
+    // Row 7 differs between the three camera tables only in its label and type, so a table read
+    // into another's place fails here.
+    const std::array<const CameraInfoTable *, 3> cameraTables = {&s.CameraInfoA, &s.CameraInfoB, &s.CameraInfoC};
+    const QStringList cameraLabels = {QStringLiteral("Name 7"), QStringLiteral("Name 8"),
+                                      QStringLiteral("\u738B\u5C0F\u660E")};
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        const CameraInfoRow &row = (*cameraTables[size_t(table)])[7];
+        EXPECT_EQ(row.Label.toText(), cameraLabels[table]);
+        EXPECT_EQ(row.Type.toNumber(), table + 1);
+        EXPECT_EQ(row.Port.toNumber(), 3);
+        EXPECT_EQ(row.CameraNo.toNumber(), 7);
+        EXPECT_EQ(row.VideoChannel.toNumber(), 27);
+    }
     EXPECT_EQ(s.CameraSeatPresets[80].Tilt.toNumber(), -80);
     EXPECT_EQ(s.CameraSpeedLevel, 3);
     EXPECT_EQ(s.SpyVideoChannel, 7);
+    EXPECT_EQ(s.BoothColor, 0x00FF00);
     EXPECT_EQ(s.SeatBoothTable[1], 0);
+    // An untouched table holds 0 for every seat, so these two can only come from the file.
+    EXPECT_EQ(s.SeatBoothTable[3], 2);
+    EXPECT_EQ(s.SeatBoothTable[5], -1);
+    EXPECT_EQ(s.VideoCombTable[3].Source.toNumber(), 4);
+    EXPECT_EQ(s.VideoCombTable[3].Target.toNumber(), 1);
+    EXPECT_EQ(s.VideoCombChoice, 4);
     EXPECT_EQ(seatmap.SeatAreaLabel[3], QStringLiteral("\u738B\u5C0F\u660E"));
     EXPECT_EQ(s.HubPosTable[7].Edit, QStringLiteral("HUB1-7"));
+    EXPECT_EQ(s.MusicCombTable[9].SourceCode.toNumber(), 7);
+    EXPECT_EQ(s.MusicCombTable[9].VolumeChannel.toNumber(), 10);
+    EXPECT_EQ(s.MusicCombTable[9].Volume.toNumber(), 1);
+    EXPECT_EQ(s.Channel6Volume, 3);
+    EXPECT_EQ(s.Channel7Volume, 9);
     // Row 82's fourth cell is 82 + 10.
     EXPECT_EQ(s.IpTable[82][3], QStringLiteral("92"));
     EXPECT_EQ(s.TranListLast, 17);
